When `image::trim` cuts a border off a record, it always builds the smaller picture in a second buffer before it lets the first one go. For a large frame with only a thin transparent edge, that almost doubles the memory needed, just to drop a few rows or columns. Trimming should need no second pixel buffer when the kept box is at least half of a normally laid out record. The resulting fields and pixels must stay as they are today. A smaller cut should still not hold on to the big frame's memory.

`image::trim` asks `trim_box` for the bounding box, leaves the record as it is if there is none, and otherwise has two outcomes. If the box is the whole record and the stride and size agree with its dimensions, the pixels stay where they are, and only the name, position and palette are cleared. In every other case it assigns the result of `crop_region` to `*this`. The existing comment there says that the frame and its cut are the only two buffers, and that is exactly the cost I want to avoid for large cuts.

A 4-byte record of 100 by 100 pixels has a stride of 400 and a size of 40000. If its visible box is 90 by 90 at column 5, row 5, the cut has a stride of 360 and a size of 32400. Today both buffers exist while the rows are copied, so 72400 bytes of pixels are held at once. With the cut made inside the frame's own buffer, the figure stays at 40000. The description assembler trims its canvas, so this probably matters most for the largest pictures the program handles.

Moving rows within the buffer is safe because the cut never needs more room than the source. The cut's stride is at most the record's stride, and the box starts at row 0 or later, so each row's destination lies at or before its source. In the example, row 0 moves from offset 2020 to 0 and row 1 from offset 2420 to 360. Going upwards from the first row, the end of output row `i` is at most `(i + 1) * stride`, and the source of the next row starts no earlier than that. No row is overwritten before it has been read.

A single row can still overlap itself. If only column 0 of the 100-pixel-wide record is transparent, row 0 moves 396 bytes from offset 4 to offset 0, and those two ranges share most of their bytes. That rules out `std::memcpy`, so the move uses `std::memmove`. When the box starts at memory row 0 and keeps the full stride, every kept row is already in position, and I skip the loop altogether. That covers the whole-record case as well as a frame that only loses rows at its upper end.

The drawback is that the buffer stays as long as it was allocated, so a tiny cut would keep an entire frame alive. A 10 by 10 box from the same record is only 400 bytes, and holding 40000 bytes for it would be worse than today's brief peak. I therefore cut in place only when twice the cut's size reaches the record's size. The unused tail is then never longer than the cut itself. A box of exactly half, such as 100 by 50, takes the in-place route, and anything smaller still goes through `crop_region` and gets a buffer of its own size.

The in-place route also depends on the layout being regular. A record whose stride or size does not match its dimensions must stay with `crop_region`, because that function checks which rows really exist. The current `whole` expression already contains this condition, so I move it into a small helper, `has_standard_layout`, and test it before either in-place case. For such a record the cut can be no larger than `size`, which keeps the narrowing to `uint32_t` safe.

Row padding needs a thought, since a fresh record has zeroed padding while a reused buffer could hold old bytes there. `trim_box` narrows the box only for 4-byte pixels; at other depths its box is the full width and height. A 4-byte row is already a multiple of 4 bytes, so a row that moves has no padding to clear. I state this in the comment on the new function, because it would stop being true if another depth ever gained transparent pixels.

I considered making `crop_region` itself smarter, but it is `const` and returns a new record, and its callers go on using the source. `trim` is the operation that gives up its source, so the reuse belongs there. Allocating a tight buffer after compacting would bring the second buffer back, which defeats the purpose.

Both in-place cases must end with the same fields as a cut record: new dimensions, stride and size, an empty name, position 0, and a zeroed palette with a count of 0. I put that in `cut_in_place`, so the whole-record case no longer needs its own block. What a caller can notice is that `pixels` now keeps its address after a large cut and that its allocation may be longer than `size`. Code that releases the buffer with `delete[]` is unaffected, but it still has to be checked that nothing takes `size` for the allocated length.

A test should compare `trim` with `crop_region` on a copy, for boxes just below, exactly at and above half the record. It should include a one-column shift, where a row overlaps itself, and a box that only loses its upper rows. It should also check that `pixels` is unchanged for the large boxes, and that a record with a longer stride than its width needs still gives the result of `crop_region`.

@@ -5,6 +5,13 @@
 #include "common/image.h"
 
 namespace {
+
+// Whether stride and size are the ones that width, height and depth call
+// for, so that every row of the picture lies inside the buffer.
+bool has_standard_layout(const image& img) {
+    return img.stride == stride_for(img.width, img.bytes_per_pixel) &&
+           uint64_t(img.stride) * img.height == img.size;
+}
 
 // Memory rows whose pixels lie wholly inside the buffer. For every record
 // the readers and constructors make this is its height; a record whose
@@ -15,6 +22,36 @@
     if (row_length > img.size) return 0;
     if (img.stride == 0) return img.height;
     return std::min<uint64_t>(img.height, (img.size - row_length) / img.stride + 1);
+}
+
+// Makes the record its own cut without a second buffer: the rows of the box
+// move to the front of the pixels, which stay allocated at their old length.
+// For records of standard layout and boxes from trim_box only. Such a box is
+// narrower than the record only at 4 bytes per pixel, where rows have no
+// padding, so no stale bytes are left between the moved rows.
+void cut_in_place(image& img, const pixel_box& box) {
+    size_t bpp = img.bytes_per_pixel;
+    uint32_t cut_stride = uint32_t(stride_for(box.width, bpp));
+    if (box.row != 0 || cut_stride != img.stride) {
+        // Upwards from the first row: a row's new place never reaches past
+        // its old one, so no row is overwritten before it has moved. A row
+        // may overlap itself, hence memmove.
+        for (uint32_t i = 0; i < box.height; ++i) {
+            const uint8_t* from =
+                img.pixels + (size_t(box.row) + i) * img.stride + size_t(box.column) * bpp;
+            std::memmove(img.pixels + size_t(i) * cut_stride, from, size_t(box.width) * bpp);
+        }
+    }
+    img.width = box.width;
+    img.height = box.height;
+    img.stride = cut_stride;
+    img.size = cut_stride * box.height;
+    // Without name, position or palette, as a record from crop_region is.
+    img.name = sys_path();
+    img.x = 0;
+    img.y = 0;
+    std::memset(img.palette, 0, sizeof img.palette);
+    img.palette_count = 0;
 }
 
 }  // namespace
@@ -100,19 +137,14 @@
 void image::trim() {
     pixel_box box;
     if (!trim_box(*this, box)) return;
-    // A box that is the whole record keeps its pixels where they are; the
-    // record still ends without name, position or palette, as a cut one does.
-    bool whole = box.column == 0 && box.width == width && box.row == 0 && box.height == height &&
-                 stride == stride_for(width, bytes_per_pixel) &&
-                 uint64_t(stride) * height == size;
-    if (whole) {
-        name = sys_path();
-        x = 0;
-        y = 0;
-        std::memset(palette, 0, sizeof palette);
-        palette_count = 0;
+    // A box of at least half the record stays in the record's own buffer, so
+    // the unused rest of that buffer is never longer than the cut.
+    uint64_t cut_size = stride_for(box.width, bytes_per_pixel) * box.height;
+    if (has_standard_layout(*this) && cut_size * 2 >= size) {
+        cut_in_place(*this, box);
         return;
     }
+    // A smaller cut gets a buffer of its own size and frees the frame's.
     // Moved, not copied: the frame and its cut are the only two buffers.
     *this = crop_region(box.column, box.row, box.width, box.height, 0);
 }
